The tests for the three dialogs that create colour tables judge a result mostly by its boundary positions. A table with the right boundaries but the wrong number of sections, or with values it cannot colour, would pass. Make them check that a built table is complete and colours its range, that each scheme arrives from each dialog, and that undo and redo restore the table. Cover uneven steps and the equal-area spacing of the sphere-segment dialog. The refusal and cancel cases should use fields in which only the behaviour under test can explain the outcome.

The dialogs exist to leave a usable colour table behind, yet these tests look mainly at `positionsOf(table.get())`. The boundaries are only half of a table. `LyrColorLookupTable` is valid only with at least two boundaries and exactly one more section than boundaries, and any other table colours nothing. The tests should therefore ask about the whole table.

Take the stepped case, which types 10 and 5 and expects the boundaries 0, 5 and 10. If the generator wrote those three positions but only three sections, the present boundary check would still pass, and so would the checks on `CreationType`, `AutoLabel` and the step name. With the new check, the same table fails with the message "3 boundaries with 3 sections", because four sections are needed.

I put this into three small predicates in the fixture. `isComplete` compares the section count with the boundary count and then calls `getColor` at every boundary and halfway between neighbours. `isBuilt` first compares the boundaries with the expected ones and then calls `isComplete`. `isNew` compares the section types with those recorded when the fixture made the table, and then asks `isBuilt` for -1 and 1.

The predicates return `testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. A check inside a helper would report the helper's line, which says little when several tests share it. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message still says which boundaries, counts or values were wrong.

I restrict the colour lookups to the range from the first to the last boundary. A value on a boundary belongs to the section below it, and a value on the first boundary belongs to the section above it, so all these lookups land in the inner sections that the generator fills with the scheme. I compare no concrete colours and no lookups outside the range, because these dialogs do not promise particular values there.

The sphere-segment test counts 30 boundaries and says nothing about where they lie. Thirty evenly spaced angles would pass, although the point of this dialog is zones of equal area, which means equally spaced cosines. The default step of 15 degrees gives a cosine spacing of about 0.0341 at 0 degrees. The range from 1 to 0 holds about 29.3 of those, so 29 zones result, and the cosine of boundary i should be 1 - i/29. `hasEqualZones` checks that with a tolerance of 1e-5, which is wide compared with float rounding.

A second sphere case starts at 60 degrees, because the spacing depends on the start angle. There the cosine starts at 0.5, and a step of 15 degrees gives a spacing of about 0.241. That fits about 2.07 times, so two zones with the cosines 0.5, 0.25 and 0 are expected. I chose numbers close to a whole count so that the case does not depend on how the generator rounds a half.

The stepped dialog needs a similar case. Steps of 5 fit exactly between 0 and 10, so the adjustment of the step is not exercised there. From -2 to 8 with a step of 3, the range holds 3.33 steps. The generator promises equal steps near the requested one that fill the range, so three steps of 10/3 are expected. A generator that kept the 3 and left a short rest at the end would fail this.

The smooth test undoes its step at present, but it does not redo it. I add a redo there, and one new test that goes through all three schemes in all three dialogs. Each round checks the step count, the boundary count, the completeness and the stored `CreationType`. It then undoes, asks `isNew`, redoes, and compares boundaries and section types with what was built first. The last undo gives the next round a fresh start, and `SCOPED_TRACE` names the dialog class and the scheme index.

The scheme is read from `CreationType`, as the stepped test already does, because the generators store their parameters on the table. These parameters are not part of the undo step, so I check `CreationType` before the undo and expect nothing of it afterwards. For the type of the smooth section itself, the existing check for `InvertedRainbow` stays.

The refusal test has a subtler weakness. It copies the from value into the to field and presses Ok. For the stepped dialog the step field starts at 0, which the generator refuses as well, so that case has two faults and cannot tell which one caused the warning. A generator that accepted equal bounds would go unnoticed there. I therefore pass the bounds into the lambda and give the stepped dialog a step of 0.1 whenever the bounds are the subject.

With that, the bounds 0 and 0 and the reversed bounds 1 and 0 are each refused on their own in every dialog. A step of 0 is tried separately in the two stepped dialogs with the bounds 0 and 1. I keep 0 and 0 with a step of 0 too, so the combination tested today remains. All these numbers also lie between 0 and pi/2, so the sphere-segment fields take them as given.

The cancel test leaves the fields at their start values. Those would be refused anyway, so an unchanged table says little about Cancel. Setting to to 10 and step to 5 makes the fields good for a build: if Cancel or Escape applied them, the table would get the boundaries 0, 5 and 10. The test then also expects that no undo step was recorded.

In the test about a typed text that is no number, the check that nothing has been built also becomes `isNew`, so changed section types would be noticed there. The header comment explains what the new predicates ask for, and `<cmath>` comes in for `std::cos` and `std::abs`. `LyrColorLookupTable` and `LyrRGBA` arrive through `EditorTools.h`, like the other model types used here. Nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * widgets by object name, types text into spin boxes and reads labels. Each test builds the table
  * by pressing Ok, pressing Return or calling applySlot, then checks the table's boundary
  * positions, section types and the named undo steps recorded by StepsSince. A new table has the
- * boundaries -1 and 1, so these values show that nothing was built. Tests that change
- * application-wide display units set them back before they end.
+ * boundaries -1 and 1, so these values show that nothing was built; isNew compares the section
+ * types as well. isComplete and isBuilt ask for one section more than there are boundaries, and for
+ * a colour at every boundary and halfway between neighbours. Tests that change application-wide
+ * display units set them back before they end.
  */
 #include <colortable/editor/LyqColorLookupTableCreateSmoothDialog.h>
 #include <colortable/editor/LyqColorLookupTableCreateSphereSegmentSteppedDialog.h>
@@ -27,6 +29,7 @@
 
 #include <ToolkitApplication.h>
 
+#include <cmath>
 #include <limits>
 
 #include "EditorTools.h"
@@ -76,8 +79,78 @@
         return texts;
     }
 
+    /** The types of all sections in the table's order. */
+    static std::vector<Lyrenum> typesOf(const LyrObject* object) {
+        std::vector<Lyrenum> types;
+        for (const LyrObject* section : sectionsOf(object)) {
+            types.push_back(typeOf(section));
+        }
+        return types;
+    }
+
+    // The checks below return their verdict instead of failing by themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    /** Whether a table has a section for every interval and colours its range. */
+    static testing::AssertionResult isComplete(const LyrObject* object) {
+        const std::vector<float> positions = positionsOf(object);
+        const std::size_t sections = sectionsOf(object).size();
+        if (positions.size() < 2 || sections != positions.size() + 1) {
+            return testing::AssertionFailure() << positions.size() << " boundaries with " << sections << " sections";
+        }
+        std::vector<float> values = positions;
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            values.push_back((positions[i - 1] + positions[i]) / 2.0f);
+        }
+        for (const float value : values) {
+            LyrRGBA<float> colour{};
+            if (!static_cast<const LyrColorLookupTable*>(object)->getColor(value, colour)) {
+                return testing::AssertionFailure() << "no colour for " << value;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether a table is complete and has exactly these boundaries. */
+    static testing::AssertionResult isBuilt(const LyrObject* object, const std::vector<float>& expected) {
+        const std::vector<float> positions = positionsOf(object);
+        if (positions != expected) {
+            return testing::AssertionFailure() << "boundaries are " << testing::PrintToString(positions) << ", not "
+                                               << testing::PrintToString(expected);
+        }
+        return isComplete(object);
+    }
+
+    /** Whether a table is complete and its boundaries are angles up to pi/2 that cut a sphere into zones of equal
+     * area: their cosines fall from `first` to 0 in equal steps. */
+    static testing::AssertionResult hasEqualZones(const LyrObject* object, std::size_t zones, double first) {
+        const std::vector<float> angles = positionsOf(object);
+        if (angles.size() != zones + 1) {
+            return testing::AssertionFailure() << angles.size() << " boundaries for " << zones << " zones";
+        }
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const double expected = first * (1.0 - double(i) / double(zones));
+            const double cosine = std::cos(double(angles[i]));
+            if (std::abs(cosine - expected) > 1e-5) {
+                return testing::AssertionFailure() << "cosine " << i << " is " << cosine << ", not " << expected;
+            }
+        }
+        return isComplete(object);
+    }
+
+    /** Whether the table of the fixture has the boundaries and section types that it was made with. */
+    testing::AssertionResult isNew() const {
+        const std::vector<Lyrenum> types = typesOf(table.get());
+        if (types != newTypes) {
+            return testing::AssertionFailure() << "section types are " << testing::PrintToString(types) << ", not "
+                                               << testing::PrintToString(newTypes);
+        }
+        return isBuilt(table.get(), {-1.0f, 1.0f});
+    }
+
     // Each test gets its own new table, with boundaries at -1 and 1.
     LyrObjectRefPtr table = newTable();
+    const std::vector<Lyrenum> newTypes = typesOf(table.get());
 };
 
 }  // namespace
@@ -168,6 +241,8 @@
     press(dialog, "mOkPushButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(positionsOf(table.get()).size(), 30u);
+    // The cosines go from 1 at 0 degrees to 0 at 90 degrees.
+    EXPECT_TRUE(hasEqualZones(table.get(), 29, 1.0));
     EXPECT_EQ(steps.names(), QStringList{"Create stepped colortable"});
 }
 
@@ -183,12 +258,16 @@
     const StepsSince steps;
     press(dialog, "mOkPushButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(positionsOf(table.get()), (std::vector<float>{2.5f, 10.0f}));
+    EXPECT_TRUE(isBuilt(table.get(), {2.5f, 10.0f}));
     EXPECT_EQ(typeOf(sectionOf(table.get(), 1)), Lyr::InvertedRainbow);
     EXPECT_EQ(steps.names(), QStringList{"Create smooth colortable"});
-    // A single undo brings back -1 and 1, which shows the whole creation was one step.
+    // A single undo brings back the new table, which shows the whole creation was one step. A
+    // single redo builds it again.
     EXPECT_TRUE(LyqApplication::instance().undo());
-    EXPECT_EQ(positionsOf(table.get()), (std::vector<float>{-1.0f, 1.0f}));
+    EXPECT_TRUE(isNew());
+    EXPECT_TRUE(LyqApplication::instance().redo());
+    EXPECT_TRUE(isBuilt(table.get(), {2.5f, 10.0f}));
+    EXPECT_EQ(typeOf(sectionOf(table.get(), 1)), Lyr::InvertedRainbow);
 }
 
 TEST_F(CreateDialogs, a_stepped_table_is_built_as_one_named_step) {
@@ -200,12 +279,74 @@
     const StepsSince steps;
     press(dialog, "mOkPushButton");
     // From stays at its default of 0. From 0 to 10 in steps of 5 gives three boundaries.
-    EXPECT_EQ(positionsOf(table.get()), (std::vector<float>{0.0f, 5.0f, 10.0f}));
+    EXPECT_TRUE(isBuilt(table.get(), {0.0f, 5.0f, 10.0f}));
     // Passing -1 as the fallback makes the check fail if the value was never set. Index 2, Hue
     // Cycle, must be stored as HueCycle.
     EXPECT_EQ(lyrGetValue(table.get(), Lyr::CreationType, Lyrenum(-1)), Lyr::HueCycle);
     EXPECT_EQ(lyrGetValue(table.get(), Lyr::AutoLabel, Lyrenum(-1)), Lyrenum(0));
     EXPECT_EQ(steps.names(), QStringList{"Create stepped colortable"});
+}
+
+TEST_F(CreateDialogs, every_scheme_reaches_the_table_and_is_undone_and_redone) {
+    // In the order of the combo box.
+    const Lyrenum schemes[] = {Lyr::Rainbow, Lyr::InvertedRainbow, Lyr::HueCycle};
+    const auto check = [&](auto& dialog, std::size_t boundaries) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << dialog.metaObject()->className() << ", scheme " << index);
+            dialog.setTable(table.get());
+            combo(dialog).setCurrentIndex(index);
+            const StepsSince steps;
+            press(dialog, "mOkPushButton");
+            EXPECT_EQ(steps.names().size(), 1);
+            const std::vector<float> positions = positionsOf(table.get());
+            const std::vector<Lyrenum> types = typesOf(table.get());
+            EXPECT_EQ(positions.size(), boundaries);
+            EXPECT_TRUE(isComplete(table.get()));
+            EXPECT_EQ(lyrGetValue(table.get(), Lyr::CreationType, Lyrenum(-1)), schemes[index]);
+            ASSERT_TRUE(LyqApplication::instance().undo());
+            EXPECT_TRUE(isNew());
+            ASSERT_TRUE(LyqApplication::instance().redo());
+            EXPECT_TRUE(isBuilt(table.get(), positions));
+            EXPECT_EQ(typesOf(table.get()), types);
+            // The next round starts from the new table again.
+            ASSERT_TRUE(LyqApplication::instance().undo());
+        }
+    };
+    Smooth smooth;
+    type(smooth, "mToSpinBox", "10");
+    check(smooth, 2);
+    Stepped stepped;
+    type(stepped, "mToSpinBox", "10");
+    type(stepped, "mStepSpinBox", "5");
+    check(stepped, 3);
+    Sphere sphere;
+    check(sphere, 30);
+}
+
+TEST_F(CreateDialogs, a_step_that_does_not_fit_the_range_is_adjusted) {
+    Stepped dialog;
+    dialog.setTable(table.get());
+    type(dialog, "mFromSpinBox", "-2");
+    type(dialog, "mToSpinBox", "8");
+    type(dialog, "mStepSpinBox", "3");
+    dialog.applySlot();
+    // The range of 10 holds 3.33 steps of 3, so it is cut into three equal steps of 10/3.
+    const std::vector<float> positions = positionsOf(table.get());
+    ASSERT_EQ(positions.size(), 4u);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i], -2.0 + double(i) * 10.0 / 3.0, 1e-5) << i;
+    }
+    EXPECT_TRUE(isComplete(table.get()));
+}
+
+TEST_F(CreateDialogs, sphere_segment_zones_are_as_wide_as_the_step_at_the_start) {
+    Sphere dialog;
+    dialog.setTable(table.get());
+    // From 60 to 75 degrees the cosine falls by 0.241, which fits about twice into the 0.5 that are
+    // left down to 90 degrees.
+    type(dialog, "mFromSpinBox", "60");
+    dialog.applySlot();
+    EXPECT_TRUE(hasEqualZones(table.get(), 2, 0.5));
 }
 
 TEST_F(CreateDialogs, text_that_is_still_being_typed_counts) {
@@ -223,11 +364,12 @@
 }
 
 TEST_F(CreateDialogs, refused_parameters_warn_and_accept_and_leave_no_step) {
-    const auto check = [&](auto& dialog) {
+    const auto check = [&](auto& dialog, double from, double to) {
+        SCOPED_TRACE(testing::Message() << dialog.metaObject()->className() << " from " << from << " to " << to);
         ExpectedErrors refused(Lyr::InvalidParameters);
         dialog.setTable(table.get());
-        // Equal from and to values are parameters the table refuses.
-        box(dialog, "mToSpinBox").setValue(box(dialog, "mFromSpinBox").value());
+        box(dialog, "mFromSpinBox").setValue(from);
+        box(dialog, "mToSpinBox").setValue(to);
         QString caption;
         QString text;
         qsizetype buttons = 0;
@@ -252,15 +394,29 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(steps.names(), QStringList());
-        EXPECT_EQ(positionsOf(table.get()), (std::vector<float>{-1.0f, 1.0f}));
+        EXPECT_TRUE(isNew());
         EXPECT_GE(refused.count(), 1);
     };
-    Smooth smooth;
-    check(smooth);
-    Stepped stepped;
-    check(stepped);
-    Sphere sphere;
-    check(sphere);
+    // Equal bounds, then bounds the wrong way round. The step field of the stepped dialog starts at
+    // 0, which is refused as well, so it gets a good step to leave the bounds as the only fault.
+    for (const double from : {0.0, 1.0}) {
+        Smooth smooth;
+        check(smooth, from, 0.0);
+        Stepped stepped;
+        box(stepped, "mStepSpinBox").setValue(0.1);
+        check(stepped, from, 0.0);
+        Sphere sphere;
+        check(sphere, from, 0.0);
+    }
+    // A step of 0, with equal bounds and with good ones.
+    for (const double to : {0.0, 1.0}) {
+        Stepped stepped;
+        box(stepped, "mStepSpinBox").setValue(0.0);
+        check(stepped, 0.0, to);
+        Sphere sphere;
+        box(sphere, "mStepSpinBox").setValue(0.0);
+        check(sphere, 0.0, to);
+    }
 }
 
 TEST_F(CreateDialogs, without_a_table_they_are_rejected_silently) {
@@ -284,6 +440,10 @@
         Stepped dialog;
         dialog.setTable(table.get());
         dialog.show();
+        // With these numbers Ok would build a table, so only the rejection keeps it as it is.
+        box(dialog, "mToSpinBox").setValue(10.0);
+        box(dialog, "mStepSpinBox").setValue(5.0);
+        const StepsSince steps;
         if (byKey) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
@@ -291,9 +451,10 @@
         }
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
-    }
-    // Neither way of rejecting builds anything, so the table still has -1 and 1.
-    EXPECT_EQ(positionsOf(table.get()), (std::vector<float>{-1.0f, 1.0f}));
+        EXPECT_EQ(steps.names(), QStringList());
+        // Neither way of rejecting builds anything.
+        EXPECT_TRUE(isNew());
+    }
 }
 
 TEST_F(CreateDialogs, return_in_a_field_takes_the_number_and_applies) {
@@ -390,7 +551,7 @@
         // stay unchanged, and focus returns to the field.
         EXPECT_TRUE(why.startsWith(QStringLiteral("\"many\" is no number"))) << why.toStdString();
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(positionsOf(table.get()), (std::vector<float>{-1.0f, 1.0f}));
+        EXPECT_TRUE(isNew());
         EXPECT_EQ(to.value(), 4.0);
         EXPECT_EQ(dialog.focusWidget(), &to);
         QTest::keyClicks(&to, QStringLiteral("5"));
